Opening a sheet with many array formulas gets slower out of proportion to its size. Each cell without a formula of its own is compared with every array formula read so far, including those that cover one cell and those whose areas ended far above. A column of single-cell array formulas beside ordinary data makes the cost grow with the square of the row count. Cells should no longer pay for array formulas that cannot reach them. The formulas that cells get must stay the same, including where areas overlap or rows are out of order, and so must the recorded formula groups.

ArrayFormula gives a cell the formula of an array whose area covers it. It walks the whole of arrayGroups_, looks up each group in source_.formulaGroups, and tests whether the area contains the position and whether the position is the anchor. Nothing ends the walk early, so its cost per cell is the number of array groups read so far.

The list only grows. The array branch of Formula pushes the index of every array formula it meets, whatever its area. Two sorts of entry do no good there. A group whose area is just its anchor can never give anything away, because the anchor is the one position the test excludes. A group whose last row lies above the current cell cannot contain it, yet it is tested again for each cell further down.

The first sort matters most. A single-cell array formula is an ordinary thing to have in a column, one per row. Take 20,000 rows, each with an array formula in D whose ref is its own cell and nine other cells without formulas. At row k those nine cells each test about k groups, so the sheet costs around 1.8 billion tests, and none of them can succeed. With such groups kept out of arrayGroups_, the list stays empty and the walk ends at once for every cell.

For arrays that do span several cells, I want finished ones to drop out of consideration. The obvious way is to erase a group once the reader is past its last row. That is safe only if rows always ascend. A row's r attribute is taken as written, so a file may go back to an earlier row, and such a row can get its array formula today. Erasing would lose it without any message.

Ordering the list avoids that problem. If arrayGroups_ is kept ascending by the last row of each area, a walk from the back meets the areas that reach furthest down first. As soon as it meets a group whose last row is less than the cell's row, every group before it has also ended, and the walk can stop. Nothing is thrown away, so a cell in an earlier row simply walks further back and still finds its group.

The order of the walk does affect the result when areas overlap. The present loop assigns cell.formula for each matching group in reading order, so the group read last wins. A walk by last row may meet that group first or second. I therefore compare the matches by their place in formulaGroups, which is append-only in the lines that fill it, and keep the later one. Since both candidates are elements of one vector, comparing their addresses is well defined and needs no separate index.

A small example shows the ordering. Suppose A2:A10 is group 0, B2:B4 is group 1 and D2:D3 is group 2. Today the list is 0, 1, 2, and a plain cell at B6 tests all three areas and gets nothing. In the new order the list is 2, 1, 0, by last rows 3, 4 and 10. B6 tests A2:A10, which does not hold it, then sees that B2:B4 ends at row 4 and stops. B3 finds group 1 on the way and gets its formula, as it does now.

The overlap case needs its own check. Let group 0 be A2:C10 and group 1 be B2:B4, with a cell at B3 that has no formula. The present loop assigns group 0's formula and then group 1's, so B3 ends with group 1's. The new walk meets group 0 first, because row 10 is further down, and then group 1, which stands later in formulaGroups and replaces it. The result is the same, and the formula text is now copied into the cell once instead of twice.

Keeping the order costs something on insertion. std::upper_bound finds the place and the indexes behind it are shifted. In a sheet read from top to bottom, last rows mostly ascend, so a new group goes at or near the end; one tall array that is still open only means inserting just before it. In the worst case, last rows descend and every insertion moves the whole list, but that is a move of plain indexes once per array formula, not once per cell.

Arrays that lie side by side over the same rows are still all tested for each cell in those rows, since none has ended. I considered a second ordering by column for them. Areas may overlap and differ in width, so a column search could not stop at the nearest area to the left without extra bookkeeping. The number of arrays crossing one row is bounded by the layout of the sheet and does not grow with its length, so I leave that out.

The class keeps arrayGroups_ as a vector of indexes, and that is enough for this ordering. The work fits in a few functions local to the file that take the groups and the order as arguments, while ArrayFormula keeps its signature. The shared branch and the array branch also build their groups in the same way: they parse the ref, fall back to the anchor cell and append. I put that in one helper returning the new index, because the array branch needs the finished group anyway to decide whether its area goes past the anchor.

formulaGroups itself must not change. Each array formula is still recorded there, single-cell ones included, with the same anchor, area, text and array flag and in the same order. The source object outlives the reading and is probably what a later save relies on. Only the private list used for lookup gets shorter and differently ordered. The shared branch still stores under si the index at which its group lands.

Malformed input keeps its present treatment. A missing or unreadable ref gives an area of the anchor alone, so that group is now recorded but not listed for lookup, which matches today's outcome of no other cell receiving it. If a ref is valid but does not include its anchor, the area differs from the anchor cell, so the group is listed and still serves the cells inside its area. The early stop is safe for any area, since Contains already requires the row to be at most lastRow.

A test should pin the results, not the timing. I would read a column of single-cell array formulas with plain neighbours and check that the neighbours have no formula while formulaGroups holds every group. Then I would check the three-area example with cells at B3 and B6, the overlap at B3, and a file that returns to row 3 after reading row 12. Together these cover the skipped groups, the early stop, the tie between overlapping areas and the reason finished groups are kept.

@@ -5,10 +5,12 @@
  * together with pugixml. Both paths share BeginRow, PlaceCell, SetValue, ArrayFormula and
  * CheckLength, so a row gives the same cells whichever way it is read. row_ and column_ carry the
  * position from cell to cell, and formula groups collected in source_ apply to cells read after
- * them.
+ * them. arrayGroups_ lists the array groups that cover more than their anchor, ordered by the last
+ * row they cover, so that a cell is not compared with arrays that ended above it.
  */
 #include "files/RowReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +23,53 @@
 
 using memhost::Area;
 using memhost::CellPos;
+
+namespace {
+
+// Records a formula group and returns its index in `groups`. A ref that is missing or malformed
+// gives a group of the anchor cell alone.
+size_t AddGroup(std::vector<FormulaGroup>& groups, CellPos anchor, std::string_view ref,
+                std::string formula, bool array) {
+  auto area = memhost::ParseArea(ref);
+  groups.push_back({anchor, area.value_or(Area::Cell(anchor)), std::move(formula), array});
+  return groups.size() - 1;
+}
+
+// Whether a group's area is anything but its anchor cell. An array formula of one cell has no
+// other cell to give its formula to.
+bool ReachesPastAnchor(const FormulaGroup& group) {
+  return !(group.area == Area::Cell(group.anchor));
+}
+
+// Puts the group at index `added` into `order`, which is kept ascending by the last row of each
+// group's area. Rows mostly come top to bottom, so the place is mostly at or near the end.
+void InsertByLastRow(std::vector<size_t>& order, const std::vector<FormulaGroup>& groups,
+                     size_t added) {
+  auto at = std::upper_bound(order.begin(), order.end(), groups[added].area.lastRow,
+                             [&groups](std::int32_t lastRow, size_t g) {
+                               return lastRow < groups[g].area.lastRow;
+                             });
+  order.insert(at, added);
+}
+
+// The array group that gives the cell at pos its formula, or nullptr when there is none. `order`
+// is as InsertByLastRow keeps it.
+const FormulaGroup* ArrayGroupAt(const std::vector<FormulaGroup>& groups,
+                                 const std::vector<size_t>& order, CellPos pos) {
+  const FormulaGroup* found = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const FormulaGroup& group = groups[*it];
+    // This area ends above pos, and so do all those before it in the order. They stay listed, as
+    // a file may still go back to an earlier row.
+    if (group.area.lastRow < pos.row) break;
+    if (!group.area.Contains(pos) || group.anchor == pos) continue;
+    // Where areas overlap, the group read last wins: the one further on in `groups`.
+    if (!found || &group > found) found = &group;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Letters, then a row number with nothing after: "AB12" gives row 12; "A", "A0" and "A1x" give
 // nothing.
@@ -101,11 +150,9 @@
 
 // The other cells of an array formula show the array's formula.
 void RowReader::ArrayFormula(CellPos pos, memhost::Cell& cell) const {
-  // Each array group whose area holds pos gives the cell its formula; the group's anchor keeps its
-  // own.
-  for (size_t g : arrayGroups_) {
-    const FormulaGroup& group = source_.formulaGroups[g];
-    if (group.area.Contains(pos) && !(group.anchor == pos)) cell.formula = group.formula;
+  // A group's anchor keeps its own formula: ArrayGroupAt never gives a cell the group it anchors.
+  if (const FormulaGroup* group = ArrayGroupAt(source_.formulaGroups, arrayGroups_, pos)) {
+    cell.formula = group->formula;
   }
 }
 
@@ -119,9 +166,8 @@
     // later cells of that si find through sharedGroups_. A later cell gets the anchor's formula
     // shifted by its offset: anchor B2 read again at B4 gives a shift of 2 rows and 0 columns.
     if (!text.empty() && f.attribute("ref")) {
-      auto area = memhost::ParseArea(f.attribute("ref").value());
-      sharedGroups_[si] = source_.formulaGroups.size();
-      source_.formulaGroups.push_back({pos, area.value_or(Area::Cell(pos)), "=" + text, false});
+      sharedGroups_[si] = AddGroup(source_.formulaGroups, pos, f.attribute("ref").value(),
+                                   "=" + text, false);
       cell.formula = "=" + text;
     } else if (group != sharedGroups_.end()) {
       const FormulaGroup& g = source_.formulaGroups[group->second];
@@ -132,10 +178,13 @@
       cell.formula = "=" + text;
     }
   } else if (kind == "array") {
-    auto area = memhost::ParseArea(f.attribute("ref").value());
-    // The array's other cells take its formula later, through ArrayFormula.
-    arrayGroups_.push_back(source_.formulaGroups.size());
-    source_.formulaGroups.push_back({pos, area.value_or(Area::Cell(pos)), "=" + text, true});
+    size_t added =
+        AddGroup(source_.formulaGroups, pos, f.attribute("ref").value(), "=" + text, true);
+    // The array's other cells take its formula later, through ArrayFormula. An array of one cell
+    // has none, so it is recorded in source_ but not listed for that search.
+    if (ReachesPastAnchor(source_.formulaGroups[added])) {
+      InsertByLastRow(arrayGroups_, source_.formulaGroups, added);
+    }
     cell.formula = "=" + text;
   } else if (!text.empty()) {
     cell.formula = "=" + text;
